The window test of the condition-set dialog turns on and types into only the begin of a date range. The end is never touched, so a dialog that ignored it, or wrote its days into the begin's fields, would still pass. The single date's rule is also read only before the range is chosen, so losing it on the switch would go unnoticed. Cover the end alone, both ends together and the end turned off again, and check that the single date keeps its rule while the range is edited and after going back to it.

The condition-set test drives the date-rule editor with clicks and keys and reads the outcome from the owner's DateRules. It sets the single date first, then moves cbodatecondition to the range, turns spDate_B on, types -1 into seSetDay_B1, and turns spDate_B off again. That covers the single date and one half of the range.

The other half is unprotected. TfrmGeneCondition declares spDate_E and seSetDay_E1 beside their begin counterparts, and spDate_E has its own click handler, spDate_EClick. A mistake in that handler, or in the code that writes the end's fields, leaves the present test green, because the only full range rule it expects has the end switched off.

With "|" standing for DateRuleSep, the present full check of the range is 0|spDate|Y|-1|0|0|0|N|0|0|0|0|D. The five fields from Y to the fourth number belong to the begin. The five from N onwards are therefore most likely the same five for the end, in their untouched state. This rule tells me the layout, but it proves nothing about an end that the user has set.

There is a second gap in the same test. Rule(0) is compared once, right after the single date is edited and before the range is chosen. All later checks read Rule(1). If changing cbodatecondition overwrote the single date's rule with the range's state, or reset it, no check would fail. Keeping the rules apart matters, because both are edited through one dialog and both go into the same DateRules.

I want the end of the range in a test of its own and not appended to the existing sequence. After the existing test turns the begin off, it compares only the first 11 characters of the rule, so it makes no promise about what the begin's numbers are at that point. A full comparison for the end would rest on that unknown. A fresh dialog has a begin that was never touched, and its four numbers should be zero, just as the untouched end's are today.

A second test needs the same opened dialog, and that takes settings, an owner form, a manager, an application server, two shown windows and a wait for exposure. Copying this would be the quickest way, but then two copies have to stay in step. I move it into the fixture as OpenDialog, which already owns Owner and Dialog and already frees them in the right order. The window pointer becomes a fixture member, since the tests and the typing helper both send keys to it.

Turning a part on is also the same gesture each time: click the check box, wait until its spin edit is enabled, click the spin edit, select its text and type the days. The present test spells this out for the single date and again for the begin, and the new test would add two more copies. TurnOn holds it once, including the wait, and the existing test uses it too, so its input stays the same sequence of events.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function only leaves that function. Without care, a dialog that never got exposed would let the test run on with a useless window. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it today. OpenDialog and TurnOn return void, as ASSERT_TRUE requires.

The expected rules are hard to read as chains of literals and Sep. A range rule has 13 fields, and the new test compares two complete ones, where a misplaced field should be easy to spot. JoinedRule takes the fields as a list and puts DateRuleSep between them. For the fields 0, spDate, N and an empty last one it gives 0|spDate|N|, which is the 11 characters that the present prefix check compares, so that check keeps its strength.

The new test first turns on only the end and types -1. I expect 0|spDate|N|0|0|0|0|Y|-1|0|0|0|D, and seSetDay_B1 must remain disabled. The present test has no step that could produce this rule. If the dialog stored the days in the begin's fields, the -1 would stand in the fourth field instead of the ninth and the comparison would fail.

Next the begin is turned on with -2, giving 0|spDate|Y|-2|0|0|0|Y|-1|0|0|0|D. The two numbers differ on purpose: with -1 on both sides, a dialog that swapped the ends would give the same text. The begin also lies before the end, so the range is a sensible one, and the case does not depend on how the dialog treats a reversed range.

A second click on spDate_E then turns the end off while the begin stays on. I compare only up to the N of the end, because nothing I know settles whether the end's numbers are kept or cleared once it is off. The part that is compared still includes the begin's -2, and seSetDay_B1 must still be enabled, so the test shows that switching one end off leaves the other alone.

For the single date, the existing test already builds a distinctive rule, 1|meDate|Y|-1|1|2|0|D, so I keep it in a constant and compare it twice more. The first time is after the begin was edited and switched off. The second is after Up in cbodatecondition returns to the single date. There I wait for pnEdit to be visible and seSetDay1 to be enabled, and check that seSetDay2 is still disabled, which is the state the month's last day left it in.

The assumption that carries the most weight is that the end mirrors the begin in field order and neutral values. The control names and the present 13-field rule support it, but the code that writes the rule should still be checked. The range's combo boxes stay at their first items in both tests, so their fields are expected as 0, just as the begin's are now. All existing checks remain, and only the way their expected texts are written changes.

@@ -42,6 +42,16 @@
   else QTest::mouseClick(Window, Qt::LeftButton, {}, At);
 }
 
+// A date rule as DateRules keeps it: its fields with the separator between them.
+std::string JoinedRule(const std::vector<std::string>& Fields) {
+  std::string Joined;
+  for (const std::string& Field : Fields) {
+    if (!Joined.empty()) Joined += DateRuleSep;
+    Joined += Field;
+  }
+  return Joined;
+}
+
 class FrameworkDialogsWindow : public TBaseGeneFixture {
  protected:
   void SetUp() override {
@@ -58,8 +68,39 @@
     qttest::Settle();
   }
 
+  // Shows the condition-set dialog over its owner form, ready for clicks and keys.
+  void OpenDialog() {
+    State->Settings = {{"Sys001", "1"}, {"Sys002", "/"}, {"ORV002", "ERP"}};
+    Owner.reset(dynamic_cast<TfrmQvxSets*>(TfrmQvxSets::StaticClassInfo().Create(nullptr)));
+    Owner->ModuleFileName = "/opt/tandrel/C_PKG/QVXB27C.so";
+    Owner->Manager = ::CreateAutoObject<TFakeManager>(State);
+    ASSERT_TRUE(Owner->Initialize(HostParams(5)));
+    Owner->AppServer = CreateAutoObject<TFakeAppServer>(std::make_shared<TAppServerState>());
+    Owner->Show();
+    Dialog.reset(TfrmGeneCondition::Create(Owner.get(), Owner->DateFields, 1));
+    Dialog->Show();
+    Window = qttest::WindowOf(Dialog.get());
+    ASSERT_NE(Window, nullptr);
+    // Key events are sent to the window only after it is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+  }
+  // Clicks a date's check box on and types Text into the spin edit that it enables.
+  void TurnOn(TBitCheckBox* Box, TOvSpinEdit* Days, const char* Text) {
+    qttest::Click(Box);
+    // Enabling the spin edit may take event processing, hence the wait.
+    ASSERT_TRUE(qttest::WaitFor([&] { return Days->Enabled(); }));
+    qttest::Click(Days);
+    // SelectAll makes Text replace the spin edit's value instead of being inserted into it.
+    Days->SelectAll();
+    QTest::keyClicks(Window, Text);
+  }
+  // What the dialog wrote back into the owner's DateRules, not what its controls show.
+  std::string Rule(int Index) const { return Owner->DateRules->Strings(Index); }
+
   TFormPtr<TfrmQvxSets> Owner;
   TFormPtr<TfrmGeneCondition> Dialog;
+  // The dialog's window, set by OpenDialog.
+  QWidget* Window = nullptr;
 };
 
 TEST_F(FrameworkDialogsWindow, ThePortalUserPickerGivesTheUserChosenInItsWindow) {
@@ -116,34 +157,11 @@
 }
 
 TEST_F(FrameworkDialogsWindow, TheConditionSetDialogEditsItsDateRuleByMouseAndKeys) {
-  State->Settings = {{"Sys001", "1"}, {"Sys002", "/"}, {"ORV002", "ERP"}};
-  Owner.reset(dynamic_cast<TfrmQvxSets*>(TfrmQvxSets::StaticClassInfo().Create(nullptr)));
-  Owner->ModuleFileName = "/opt/tandrel/C_PKG/QVXB27C.so";
-  Owner->Manager = ::CreateAutoObject<TFakeManager>(State);
-  ASSERT_TRUE(Owner->Initialize(HostParams(5)));
-  Owner->AppServer = CreateAutoObject<TFakeAppServer>(std::make_shared<TAppServerState>());
-  Owner->Show();
-  Dialog.reset(TfrmGeneCondition::Create(Owner.get(), Owner->DateFields, 1));
-  Dialog->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   TfrmGeneCondition* D = Dialog.get();
-  QWidget* Window = qttest::WindowOf(D);
-  ASSERT_NE(Window, nullptr);
-  // Key events are sent to the window only after it is exposed.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-  const std::string Sep(1, DateRuleSep);
-  // The checks read what the dialog wrote back into the owner's DateRules, not what its controls
-  // show.
-  auto Rule = [&](int Index) { return Owner->DateRules->Strings(Index); };
 
   // The single date: a month back, the month's last day.
-  qttest::Click(D->edSetDate);
-  // Clicking edSetDate enables seSetDay1, which may take event processing, hence the wait.
-  ASSERT_TRUE(qttest::WaitFor([&] { return D->seSetDay1->Enabled(); }));
-  qttest::Click(D->seSetDay1);
-  // SelectAll makes the typed "-1" replace the spin edit's value instead of being inserted into
-  // it.
-  D->seSetDay1->SelectAll();
-  QTest::keyClicks(Window, "-1");
+  ASSERT_NO_FATAL_FAILURE(TurnOn(D->edSetDate, D->seSetDay1, "-1"));
   D->cboSetDay1->SetFocus();
   // Home moves to the first item, so one Down picks the second item whatever was chosen before.
   // The two Downs for cboSetDay2 below pick its third item.
@@ -153,7 +171,8 @@
   QTest::keyClick(Window, Qt::Key_Home);
   QTest::keyClick(Window, Qt::Key_Down);
   QTest::keyClick(Window, Qt::Key_Down);
-  EXPECT_EQ(Rule(0), "1" + Sep + "meDate" + Sep + "Y" + Sep + "-1" + Sep + "1" + Sep + "2" + Sep + "0" + Sep + "D");
+  const std::string Single = JoinedRule({"1", "meDate", "Y", "-1", "1", "2", "0", "D"});
+  EXPECT_EQ(Rule(0), Single);
   EXPECT_FALSE(D->seSetDay2->Enabled());
 
   // The range's begin moved by clicks and typing; a second click turns it off.
@@ -161,17 +180,45 @@
   // Down in the condition combo switches to the range, which shows pnSp.
   QTest::keyClick(Window, Qt::Key_Down);
   ASSERT_TRUE(qttest::WaitFor([&] { return D->pnSp->Visible(); }));
-  qttest::Click(D->spDate_B);
-  ASSERT_TRUE(qttest::WaitFor([&] { return D->seSetDay_B1->Enabled(); }));
-  qttest::Click(D->seSetDay_B1);
-  D->seSetDay_B1->SelectAll();
-  QTest::keyClicks(Window, "-1");
-  EXPECT_EQ(Rule(1), "0" + Sep + "spDate" + Sep + "Y" + Sep + "-1" + Sep + "0" + Sep + "0" + Sep + "0" + Sep + "N" +
-                         Sep + "0" + Sep + "0" + Sep + "0" + Sep + "0" + Sep + "D");
+  ASSERT_NO_FATAL_FAILURE(TurnOn(D->spDate_B, D->seSetDay_B1, "-1"));
+  EXPECT_EQ(Rule(1), JoinedRule({"0", "spDate", "Y", "-1", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
   qttest::Click(D->spDate_B);
   EXPECT_FALSE(D->seSetDay_B1->Enabled());
-  // The first 11 characters are "0", Sep, "spDate", Sep, "N", Sep: 1+1+6+1+1+1.
-  EXPECT_EQ(Rule(1).substr(0, 11), "0" + Sep + "spDate" + Sep + "N" + Sep);
+  // The first 11 characters are "0", "spDate" and "N", each with its separator: 1+1+6+1+1+1. The
+  // empty last field gives the separator after "N".
+  EXPECT_EQ(Rule(1).substr(0, 11), JoinedRule({"0", "spDate", "N", ""}));
+
+  // The single date kept its rule meanwhile, and keeps it when it is chosen again.
+  EXPECT_EQ(Rule(0), Single);
+  D->cbodatecondition->SetFocus();
+  QTest::keyClick(Window, Qt::Key_Up);
+  ASSERT_TRUE(qttest::WaitFor([&] { return D->pnEdit->Visible() && D->seSetDay1->Enabled(); }));
+  EXPECT_FALSE(D->seSetDay2->Enabled());
+  EXPECT_EQ(Rule(0), Single);
+}
+
+TEST_F(FrameworkDialogsWindow, TheConditionSetDialogKeepsTheTwoEndsOfADateRangeApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  TfrmGeneCondition* D = Dialog.get();
+  D->cbodatecondition->SetFocus();
+  QTest::keyClick(Window, Qt::Key_Down);
+  ASSERT_TRUE(qttest::WaitFor([&] { return D->pnSp->Visible(); }));
+
+  // The end alone: the begin's fields before it stay neutral.
+  ASSERT_NO_FATAL_FAILURE(TurnOn(D->spDate_E, D->seSetDay_E1, "-1"));
+  EXPECT_FALSE(D->seSetDay_B1->Enabled());
+  EXPECT_EQ(Rule(1), JoinedRule({"0", "spDate", "N", "0", "0", "0", "0", "Y", "-1", "0", "0", "0", "D"}));
+
+  // Both ends, with different days so that swapped ends would show.
+  ASSERT_NO_FATAL_FAILURE(TurnOn(D->spDate_B, D->seSetDay_B1, "-2"));
+  EXPECT_EQ(Rule(1), JoinedRule({"0", "spDate", "Y", "-2", "0", "0", "0", "Y", "-1", "0", "0", "0", "D"}));
+
+  // A second click turns the end off and leaves the begin as it was.
+  qttest::Click(D->spDate_E);
+  EXPECT_FALSE(D->seSetDay_E1->Enabled());
+  EXPECT_TRUE(D->seSetDay_B1->Enabled());
+  const std::string BeginOnly = JoinedRule({"0", "spDate", "Y", "-2", "0", "0", "0", "N", ""});
+  EXPECT_EQ(Rule(1).substr(0, BeginOnly.size()), BeginOnly);
 }
 
 }  // namespace
